The PostgreSQL statements that read rows in key order each spell out their own SELECT list, ORDER BY, direction and LIMIT. The cast of fields to text is written twice, and conditions are chained with " AND " by hand in two places. A change to any of these rules must therefore be repeated, and a slip could leave two statements disagreeing or put values against the wrong "?" mark. Please give each of these rules a single home in this file. The generated statement texts and the order of their bound values must stay exactly as they are.

Four methods produce a SELECT that is ordered by the key: `lastKey`, `lastKeyUpTo`, `newestRows` and `walk`. Each of them concatenates the whole statement from literals, so " FROM ", " ORDER BY " and the LIMIT appear four times with small variations. Three of them go from the newest row backwards and carry " DESC", while `walk` goes forward and carries no direction. That difference is the most important fact about each statement, yet at present it is buried inside a string literal next to the limit.

The same repetition shows at a smaller scale. `newestRows` and `walk` both loop over the fields and append "::text" to each quoted name, but only `newestRows` explains why. `walk` starts its conditions as one string and adds " AND " in front of each further one, and then `where` does its own joining with " WHERE " or " AND ". Meanwhile `joined` already knows how to put a separator between parts, but its separator is fixed to a comma and a space.

None of this yields a wrong statement today. The cost lies in maintenance, because these texts form a contract with the code that binds the values. The binding calls `walk(fields, filter)`, and it picks `lastKeyUpTo` or `lastKey` depending on whether it has a bound. Values go to the "?" marks by position, so a condition that moves in the text without its value moving too would compare the wrong things, and the server might not even object.

I want three small helpers in the anonymous namespace. `joined` takes its separator as an argument, so it serves both lists and conditions. `textColumns` turns fields into quoted names with the cast. `selectByKey` writes the ordered SELECT from its columns, its source, the key, a direction and a limit. The direction is an enum, `KeyOrder`, with the values `OldestFirst` and `NewestFirst`, because a bare `true` at a call site would say nothing about which end of the table comes first.

An alternative is a builder class with a method for each clause. That would be heavier than four statements of one shape deserve, and it would allow combinations that nobody needs, such as a limit without an order. Another is to make the helpers private members, which would save passing `key_` around. That would change the class declaration for something that no caller has to know about, so free functions local to this file fit better.

I keep `where` as it is declared, taking one condition that may be empty. `walk` therefore collects its conditions in a vector, joins them with " AND " and hands over the result. `where` then places the site condition in front and joins once more. Joining twice is harmless, since every condition is a plain comparison and all of them are combined with AND. No OR appears among them that would call for parentheses.

The source argument of `selectByKey` is the table followed by whatever `where` returns. This works because `where` returns either an empty string or a text that begins with a space and WHERE. For a set without a site, `lastKey` passes only the table name, and " ORDER BY " follows it directly. The new `where` has to keep that empty case explicit: with no conditions it returns an empty string, because otherwise a bare WHERE would end up in the statement.

Take `lastKey` on a table named t without a site. The present lines give SELECT "序号" FROM "t" ORDER BY "序号" DESC LIMIT 1. Under the new lines, `selectByKey` receives the single column "序号", the source "t", `NewestFirst` and the limit 1. It joins one column without any separator, adds " DESC" and then " LIMIT 1", which is the same text character by character.

A richer case is `walk` on the same table with a site, the field "日期" and a filter that has only a station. Today the result is SELECT "序号", "日期"::text FROM "t" WHERE "站点" = ? AND "序号" > ? AND "仪表编号" = ? ORDER BY "序号" LIMIT ?. In the new form the vector holds the key condition and then the station condition, and `where` puts the site ahead of both. The text matches again, and the values are still bound as site, key bound, station and limit.

Some details in `walk` need care. The key has to stay the first column without a cast, so I insert `key_` in front of the columns that `textColumns` returns. An empty field list then still gives a statement that selects just the key. The date expression keeps its `substr` and its collation exactly, since the from and to dates are compared as text. The comment on binding order stays too, but it should say that the conditions are listed in that order, with the limit bound last.

`insert` is affected only because it calls `joined` twice. While I am there, the marks do not need to grow inside the loop over the names: a vector of `columns.size()` question marks says directly that there is one value per column. For columns a and b the list is still ("a", "b") and the values are still (?, ?). The branch for no columns returns earlier, so neither list is ever empty at that point.

A test should compare full statement texts, because the exact text is what must not move. The useful cases are `lastKey` and `lastKeyUpTo` with and without a site, `newestRows` with two fields, and `walk` with no filter, with a station only, and with a station and both dates. The last of these deserves a site as well, since it then pins the position of every "?" mark at once. Such expectations hold for the present code as much as for the new code, so they can be written first and serve as the check on this rewrite.

@@ -2,7 +2,8 @@
  * Builds the PostgreSQL statement texts over one records table, each with "?" marks for values
  * bound later. where puts the site condition in front of any other condition, so with siteScoped
  * the site is the first bound value. The key "序号" orders the rows for lastKey, lastKeyUpTo,
- * newestRows and walk. quotedIdentifier quotes every table and column name.
+ * newestRows and walk, which all get their text from selectByKey. quotedIdentifier quotes every
+ * table and column name.
  */
 #include "records/server_statements.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts) {
+// The direction in which a statement goes through the rows.
+enum class KeyOrder { OldestFirst, NewestFirst };
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
-        // A separator goes before every part but the first, e.g. {"a", "b"} gives "a, b".
-        text += (text.empty() ? "" : ", ") + part;
+        // The separator goes before every part but the first, e.g. {"a", "b"} with ", " gives
+        // "a, b".
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
     }
     return text;
+}
+
+std::vector<std::string> textColumns(const std::vector<std::string>& fields) {
+    std::vector<std::string> columns;
+    for (const std::string& field : fields) {
+        // "::text" makes the server send each value as text, while a null stays null.
+        columns.push_back(quotedIdentifier(field) + "::text");
+    }
+    return columns;
+}
+
+// A SELECT whose rows come in the order of the key. The source is the table with its WHERE, if
+// any; the limit is a number or a "?" mark.
+std::string selectByKey(const std::vector<std::string>& columns, const std::string& source,
+                        const std::string& key, KeyOrder order, const std::string& limit) {
+    const std::string direction = order == KeyOrder::NewestFirst ? " DESC" : "";
+    return "SELECT " + joined(columns, ", ") + " FROM " + source + " ORDER BY " + key + direction +
+           " LIMIT " + limit;
 }
 
 }  // namespace
@@ -40,12 +66,11 @@
 }
 
 std::string ServerStatements::lastKey() const {
-    return "SELECT " + key_ + " FROM " + table_ + where("") + " ORDER BY " + key_ + " DESC LIMIT 1";
+    return selectByKey({key_}, table_ + where(""), key_, KeyOrder::NewestFirst, "1");
 }
 
 std::string ServerStatements::lastKeyUpTo() const {
-    return "SELECT " + key_ + " FROM " + table_ + where(key_ + " <= ?") + " ORDER BY " + key_ +
-           " DESC LIMIT 1";
+    return selectByKey({key_}, table_ + where(key_ + " <= ?"), key_, KeyOrder::NewestFirst, "1");
 }
 
 std::string ServerStatements::insert(const std::vector<std::string>& columns) const {
@@ -55,23 +80,17 @@
         return "INSERT INTO " + table_ + " DEFAULT VALUES RETURNING " + key_;
     }
     std::vector<std::string> names;
-    std::vector<std::string> marks;
     for (const std::string& column : columns) {
         names.push_back(quotedIdentifier(column));
-        marks.emplace_back("?");
     }
-    return "INSERT INTO " + table_ + " (" + joined(names) + ") VALUES (" + joined(marks) +
-           ") RETURNING " + key_;
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO " + table_ + " (" + joined(names, ", ") + ") VALUES (" +
+           joined(marks, ", ") + ") RETURNING " + key_;
 }
 
 std::string ServerStatements::newestRows(const std::vector<std::string>& fields) const {
-    std::vector<std::string> texts;
-    for (const std::string& field : fields) {
-        // "::text" makes the server send each value as text, while a null stays null.
-        texts.push_back(quotedIdentifier(field) + "::text");
-    }
-    return "SELECT " + joined(texts) + " FROM " + table_ + where(key_ + " <= ?") + " ORDER BY " +
-           key_ + " DESC LIMIT ?";
+    return selectByKey(textColumns(fields), table_ + where(key_ + " <= ?"), key_,
+                       KeyOrder::NewestFirst, "?");
 }
 
 std::string ServerStatements::deleteAll() const {
@@ -80,26 +99,24 @@
 
 std::string ServerStatements::walk(const std::vector<std::string>& fields,
                                    const platform::RowFilter& filter) const {
-    std::vector<std::string> columns = {key_};
-    for (const std::string& field : fields) {
-        columns.push_back(quotedIdentifier(field) + "::text");
-    }
-    // The conditions are appended in the order their values are bound: the key bound, then
-    // station, from date and to date, and the limit last.
-    std::string conditions = key_ + " > ?";
+    std::vector<std::string> columns = textColumns(fields);
+    columns.insert(columns.begin(), key_);
+    // The conditions are listed in the order their values are bound: the key bound, then
+    // station, from date and to date. The limit is bound last.
+    std::vector<std::string> conditions = {key_ + " > ?"};
     if (filter.station) {
-        conditions += " AND " + quotedIdentifier(kFieldNames[0]) + " = ?";
+        conditions.push_back(quotedIdentifier(kFieldNames[0]) + " = ?");
     }
     // Dates are compared as the texts they start with, character by character.
     const std::string day = "substr(" + quotedIdentifier(kFieldNames[1]) + ", 1, 10) COLLATE \"C\"";
     if (filter.fromDate) {
-        conditions += " AND " + day + " >= ?";
+        conditions.push_back(day + " >= ?");
     }
     if (filter.toDate) {
-        conditions += " AND " + day + " <= ?";
+        conditions.push_back(day + " <= ?");
     }
-    return "SELECT " + joined(columns) + " FROM " + table_ + where(conditions) + " ORDER BY " +
-           key_ + " LIMIT ?";
+    return selectByKey(columns, table_ + where(joined(conditions, " AND ")), key_,
+                       KeyOrder::OldestFirst, "?");
 }
 
 std::string ServerStatements::where(const std::string& condition) const {
@@ -111,13 +128,9 @@
     if (!condition.empty()) {
         conditions.push_back(condition);
     }
-    std::string text;
-    for (const std::string& part : conditions) {
-        text += (text.empty() ? " WHERE " : " AND ") + part;
-    }
     // When there is neither a site nor a condition, the text is empty and the statement gets no
     // WHERE at all.
-    return text;
+    return conditions.empty() ? "" : " WHERE " + joined(conditions, " AND ");
 }
 
 }  // namespace records
